The tests of the uninstall recovery log check which pairs of paths may be shown only by asking safeEntry directly. No test has load read a record in which a moved item lies somewhere an uninstall cannot have put it, so load could stop applying that rule unnoticed. Cover load on records that mix showable and unshowable entries, including records with nothing to show and the entry limit. Also cover an item that moves twice, and two uninstalls that share a recovery folder. People find their files through these records, so wrong entries matter.

The rule for what a recovery record may show has two halves. safeEntry decides whether a pair of paths is acceptable, and load is supposed to keep only the entries that moved and are acceptable. The table of cases at the end calls safeEntry for each pair and compares the answer with c.shown. It never puts one of those pairs into a file and reads the file back, so it proves the rule but not that load uses it.

The helper for handwritten records explains why this gap exists. recordJson takes a count and builds every entry with an original under cache and a current path under trash. Each such entry has moved and may be shown. A test that uses this helper therefore cannot describe an entry that load should drop from a record, only a whole file that load should skip or keep.

Take the table case that pairs bundle with Documents/Foo.app in the home folder. Today safeEntry is expected to return false, and the check ends there. If load forgot to consult safeEntry, this case would still pass. I want the same pair written to a record beside a good neighbour, with exactly the neighbour expected back. A load without the rule would then return two entries where one is expected, and the check would fail.

The obvious alternative is a separate list of bad pairs for load. I prefer to reuse the table, because a second list could drift away from the first. With one loop, each case states its expectation once and both functions have to meet it. The existing safeEntry check stays, with the same trashes argument and the same failure text.

Inside that loop I clear root before each case, so every load sees exactly one file. The neighbour is cache moved to the trash, and it keeps the record visible even when the case itself is refused. Without it, a refused pair would give an empty result, which could also mean that the file was rejected for some unrelated reason. The expected list is the neighbour alone, with the case's own entry in front of it when c.shown is true.

One detail needs care: the table passes its own list of trash folders, while load has no such parameter and probably uses the folders of this machine. The lines just after the loop already expect the first local folder to equal trash, so the accepted cases hold either way. The refused ones fail because of their original path, a parent step or a place outside any trash, so further local trash folders should not change them.

To write arbitrary entries I need recordJson to accept a list. I add an overload that takes a vector of entries and let the counting version build its moved entries and delegate to it. Existing calls with a number keep their meaning, since an int does not convert implicitly to a vector. The JSON keys original and current also stay the same, so the handwritten files have the same shape as before.

A whole record can also have nothing to show, and that deserves a test of its own. I write one record whose only entry is unmoved and one whose only entry lies in Documents, and I expect neither to appear. Beside them goes a mixed record with the entries unmoved, moved, elsewhere and inStaging. It should come back with moved and inStaging, in that order. The header promises filtering by entry. That a record left without entries disappears is already expected for unmoved items, and it probably holds for unsafe ones through the same check.

The entry limit interacts with this filtering. The header says that a record has at most 100 entries, of which only the suitable ones are kept, so the limit counts what the file holds and not what is shown. I pin that with a list of kMaximumEntries entries in which only the first has moved. It should load and show one entry. With one more unmoved entry the file holds 101, and the record should be left out although it would still show just one.

The test that follows a real log has a weaker check than it could have. After the bundle goes to staging and cache goes to the trash, it expects records[0].entries.size() to be 2. That passes even if the second entry carries the wrong current path, or if the first entry changed when cache was recorded. Comparing the full vector covers the size as well, so replacing the count loses nothing.

The same test stops before the usual end of an uninstall. The record header describes the current path as the original, then the staging path, then the path in the Trash, yet the bundle only ever reaches inStaging here. I add a second location call for bundle that takes it on to Foo.app in the trash. The expected result is still two entries, with the bundle's current path replaced. An implementation that looked the item up by its current path would refuse this call, because only the original path is passed.

Once support has moved too, nothing should be filtered out, and the loaded record can be compared with log.value() as a whole. UninstallRecoveryRecord has a defaulted operator==, so this covers the id, the application and all three entries together. The case with two entries of one path gains a similar look at the file. Only the first of them has moved, so load should show that one, and today the test checks just the value in memory.

Two uninstalls sharing root is the remaining situation, and it is the normal one for somebody who removes several applications. I create a log for Foo, then one for Bar, and check that the text of Foo's file is unchanged by Bar's creation and move. The order needs fixed times, because two files written in quick succession may be too close to tell apart. The utimensat call inside writeRecord therefore becomes setModified, which can also be applied to files that a log wrote. It also checks the call's result, which is ignored today.

With Foo at 1700000000 and Bar at 1700000100, load should return Bar first. A further move of Foo then rewrites its file with the present time, so Foo should come first. That relies on the system clock being later than those fixed values, which is a reasonable assumption for a test machine. I do not add a test for a failed write, because this suite changes file ownership and so probably runs as root, where permission bits would not make a write fail.

@@ -2,8 +2,9 @@
  * Tests the record an uninstall keeps of where each item went. A log is created from a plan and
  * its items, writes one JSON file into the recovery folder, and updates that file whenever
  * location reports a new place; load reads the folder back and shows the entries that have moved.
- * Files written by hand cover what load has to leave out and how it orders the rest. The pairs of
- * paths that may be shown are checked directly through safeEntry.
+ * Files written by hand cover what load has to leave out, of the folder and of a single record, and
+ * how it orders the rest. The pairs of paths that may be shown are checked directly through
+ * safeEntry and again in a record that load reads back.
  */
 #include "Core/Uninstall/UninstallRecoveryLog.h"
 
@@ -63,20 +64,31 @@
     fs::create_directories(root);
     const fs::path file = root / name;
     test::writeText(file, text);
-    // load sorts by modification time, so tests set it here and do not depend on when the file was
-    // written.
+    setModified(file, seconds);
+    return file;
+  }
+
+  // load sorts by modification time, so tests set it and do not depend on when a file was written.
+  void setModified(const fs::path& file, std::int64_t seconds) const {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    return file;
-  }
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+
+  using Entry = UninstallRecoveryRecord::Entry;
 
   // Original and current paths differ, and the current ones lie in the trash, so the entries count
   // as moved and may be shown.
   std::string recordJson(const Uuid& id, const std::string& application, int entries) const {
+    std::vector<Entry> moved;
+    for (int i = 0; i < entries; ++i)
+      moved.push_back({(cache / std::to_string(i)).native(), (trash / ("c" + std::to_string(i))).native()});
+    return recordJson(id, application, moved);
+  }
+
+  // Exactly the given entries, whether or not they may be shown.
+  std::string recordJson(const Uuid& id, const std::string& application, const std::vector<Entry>& entries) const {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < entries; ++i)
-      list.push_back({{"original", (cache / std::to_string(i)).native()},
-                      {"current", (trash / ("c" + std::to_string(i))).native()}});
+    for (const Entry& entry : entries) list.push_back({{"original", entry.original}, {"current", entry.current}});
     return nlohmann::json{{"id", id.text()}, {"application", application}, {"entries", list}}.dump();
   }
 };
@@ -113,7 +125,22 @@
   log.location(cache, trash / "com.example.foo");
   records = UninstallRecoveryLog::load(root, clock);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].entries.size(), 2u);
+  const Entry cacheInTrash{cache.native(), (trash / "com.example.foo").native()};
+  EXPECT_EQ(records[0].entries, (std::vector<Entry>{{bundle.native(), inStaging.native()}, cacheInTrash}));
+
+  // The bundle goes on from its staging folder to the trash. Its entry is still found by the
+  // original path, and it is changed, not repeated.
+  log.location(bundle, trash / "Foo.app");
+  records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entries,
+            (std::vector<Entry>{{bundle.native(), (trash / "Foo.app").native()}, cacheInTrash}));
+
+  // With the last item moved there is nothing to leave out, so load gives back the whole record.
+  log.location(support, trash / "com.example.foo 2");
+  records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], log.value());
 
   const std::string before = test::readText(log.url());
   // A path that is not among the recorded items is refused before the file is touched.
@@ -131,6 +158,34 @@
   EXPECT_EQ(log.value().entries[0].current, (trash / "Foo.app").native());
   // The second entry keeps its starting value, which is the original path.
   EXPECT_EQ(log.value().entries[1].current, bundle.native());
+  // So only the first one counts as moved when the file is read back.
+  const auto records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entries, (std::vector<Entry>{{bundle.native(), (trash / "Foo.app").native()}}));
+}
+
+TEST_F(UninstallRecoveryLogTest, TwoUninstallsKeepSeparateRecords) {
+  UninstallRecoveryLog first(root, plan(), items());
+  first.location(bundle, trash / "Foo.app");
+  const std::string before = test::readText(first.url());
+  UninstallPlan other = plan();
+  other.application.name = "Bar";
+  UninstallRecoveryLog second(root, other, items());
+  second.location(cache, trash / "com.example.foo");
+  EXPECT_EQ(test::readText(first.url()), before);
+
+  setModified(first.url(), 1'700'000'000);
+  setModified(second.url(), 1'700'000'100);
+  auto records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, second.value().id);
+  EXPECT_EQ(records[1].id, first.value().id);
+
+  // Another move rewrites the older file at the present time, which makes it the newest.
+  first.location(cache, trash / "com.example.foo 2");
+  records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, first.value().id);
 }
 
 TEST_F(UninstallRecoveryLogTest, RefusesAFolderOnTheWayThroughALink) {
@@ -211,6 +266,32 @@
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id.text() + ".json", order[i]) << i;
 }
 
+TEST_F(UninstallRecoveryLogTest, ARecordWithoutAnEntryToShowIsLeftOut) {
+  const Entry moved{bundle.native(), (trash / "Foo.app").native()};
+  const Entry inStaging{cache.native(), staged(cache).native()};
+  const Entry unmoved{support.native(), support.native()};
+  const Entry elsewhere{cache.native(), (home / "Documents/com.example.foo").native()};
+  const auto write = [&](const std::string& application, const std::vector<Entry>& entries, std::int64_t seconds) {
+    writeRecord(Uuid::random().text() + ".json", recordJson(Uuid::random(), application, entries), seconds);
+  };
+  write("Unmoved", {unmoved}, 1'700'000'040);
+  write("Elsewhere", {elsewhere}, 1'700'000'030);
+  write("Mixed", {unmoved, moved, elsewhere, inStaging}, 1'700'000'020);
+  // The limit counts the entries in the file, not the single one that may be shown.
+  std::vector<Entry> many(UninstallRecoveryLog::kMaximumEntries, unmoved);
+  many.front() = moved;
+  write("Full", many, 1'700'000'010);
+  many.push_back(unmoved);
+  write("Crowded", many, 1'700'000'050);
+
+  const auto records = UninstallRecoveryLog::load(root, clock);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].application, "Mixed");
+  EXPECT_EQ(records[0].entries, (std::vector<Entry>{moved, inStaging}));
+  EXPECT_EQ(records[1].application, "Full");
+  EXPECT_EQ(records[1].entries, (std::vector<Entry>{moved}));
+}
+
 TEST_F(UninstallRecoveryLogTest, ShowsOnlyEntriesWhereAnUninstallCanHavePutThem) {
   const std::vector<fs::path> trashes{trash};
   struct Case {
@@ -235,9 +316,20 @@
                         Case{home / "Library/Containers/com.example.foo", trash / "x", false},
                         Case{home / "Applications", trash / "x", false},
                         Case{home / "Applications/../Documents/x", trash / "x", false},
-                        Case{bundle, trash / "../x", false}, Case{"relative/Foo.app", trash / "x", false}})
-    EXPECT_EQ(UninstallRecoveryLog::safeEntry({c.original.native(), c.current.native()}, trashes), c.shown)
-        << c.original << " -> " << c.current;
+                        Case{bundle, trash / "../x", false}, Case{"relative/Foo.app", trash / "x", false}}) {
+    const Entry entry{c.original.native(), c.current.native()};
+    EXPECT_EQ(UninstallRecoveryLog::safeEntry(entry, trashes), c.shown) << c.original << " -> " << c.current;
+    // load applies the same rule. The neighbour may always be shown, so the record itself stays
+    // and only the entry of this case can be missing.
+    const Entry neighbour{cache.native(), (trash / "neighbour").native()};
+    fs::remove_all(root);
+    writeRecord(Uuid::random().text() + ".json", recordJson(Uuid::random(), "Pair", {entry, neighbour}));
+    std::vector<Entry> expected{neighbour};
+    if (c.shown) expected.insert(expected.begin(), entry);
+    const auto records = UninstallRecoveryLog::load(root, clock);
+    ASSERT_EQ(records.size(), 1u) << c.original << " -> " << c.current;
+    EXPECT_EQ(records[0].entries, expected) << c.original << " -> " << c.current;
+  }
 
   // Without a list, the Trash folders of this machine: the home trash first.
   const auto local = UninstallRecoveryLog::localTrashDirectories();
